When one of the keyboard glyph checks fails after a rebinding, or after a pad comes in or leaves, the failure does not say what went wrong. A character for which no glyph was sent is reported as having glyph 0, just as if 0 had been sent for it. The numbers are also printed in decimal, although the test writes its glyphs in hex. A failure should name the character, say whether nothing or another glyph was sent for it, and give the glyphs in hex. What these checks accept must stay the same.

The checks after a rebinding and after a pad comes or goes read the sent glyphs with expressions such as `keys['B']` and compare them through `EXPECT_EQ`. `keys` is a `std::map` from character to glyph, rebuilt by `byCharacter` from the assignments of one step. On a map, `operator[]` inserts a zero value when the key is absent and returns it. A character that the step never sent therefore reaches the comparison as glyph 0, and the failure cannot tell this from a glyph 0 that was really sent.

The two faults point to different places in the front end. If nothing was sent for 'B' after `world.app().bindings[4] = 'P'`, the changed binding was probably not noticed at all. If another glyph was sent, the change was noticed but the key was mapped wrongly. These steps exist to catch exactly such faults, so the failure should say which of the two happened.

The rebinding to P shows the difference. Suppose the step sends only 'b', with the right glyph. Today the first check fails with 0 on one side and 57424 on the other, because `0xE000u + 'P'` is printed in decimal. With the new check the message is: glyph 0xE050 expected for 'B', none sent; characters sent: "b". That tells the reader at once that the key character was updated and the button's own character was not.

Now suppose 'B' is sent but still carries the pad's icon 0xFFF1. Today the failure compares 65521 with 57424, and both numbers have to be converted before they can be matched with the constants in the test. The new message reads: glyph 0xE050 expected for 'B', 0xFFF1 sent. The glyph values are grouped by their high hex digits, 0xE000 for keys and 0xFFF0 for the pad icons used here, so the hex form alone shows that an icon appeared where a key belongs.

I put the lookup into a small function, `GlyphSent`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It looks the character up with `find`, so asking about a character no longer adds it to the map. Replacing `keys['B']` with `keys.at('B')` would be shorter, but a missing character would then throw and end the test at the first gap, with a text that does not name the character. Appending a message to each `EXPECT_EQ` would repeat the same words seven times and would still show 0 for a missing entry.

The text is built in a `std::ostringstream`, because `std::hex` has to stay in force over several insertions. `AssertionResult` formats each streamed value separately, so a manipulator passed to it would not carry over to the next number. This needs `<sstream>`, which I include explicitly. When nothing was sent for the character, the message also lists the characters that were sent. An empty list there means that the step sent no assignment at all, which is a third situation worth recognising.

The set of accepted results stays the same for every nonzero glyph, and all glyphs expected in these seven checks are nonzero. `GlyphSent` succeeds only when the character is present with exactly the expected value, and that is also the only way the present comparisons can pass. The checks remain non-fatal, so a failure on 'B' still lets the check on 'b' run. The `keys.count('a')` check after the pad comes in keeps its meaning, since it looks for a character that must be absent.

No separate test for `GlyphSent` seems necessary: its success path runs in all seven checks, and its failure path only composes text. What the test has to pin down is unchanged, namely the key P on both characters, the icon 0xFFF1 for a key without a cap, the icons 0xFFF0 and 0xFFFB once a pad is there, and 0xE00D after it leaves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 using fetest::FrontEndWorld;
 using uitest::SentCommands;
 using FrontEndOptionsKey = FrontEnd::SettingKey;
+
+// Whether that glyph was sent for the character. A failure tells a character
+// nothing was sent for from one sent with another glyph, and gives the
+// glyphs in hex, as the tests write them.
+::testing::AssertionResult GlyphSent(const std::map<char, uint32_t>& sent, char character,
+                                     uint32_t glyph)
+{
+    const auto found = sent.find(character);
+    if (found != sent.end() && found->second == glyph)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    text << "glyph 0x" << glyph << " expected for '" << character << "', ";
+    if (found != sent.end())
+    {
+        text << "0x" << found->second << " sent";
+    }
+    else
+    {
+        text << "none sent; characters sent: \"";
+        for (const auto& entry : sent)
+        {
+            text << entry.first;
+        }
+        text << "\"";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class FrontEndOptionsTest : public ::testing::Test
 {
@@ -221,20 +252,20 @@
     // cap (Tab), the pad's icon.
     world.app().bindings[4] = 'P';
     keys = byCharacter(world.Step().All<SetButtonAssignmentMessage>());
-    EXPECT_EQ(keys['B'], 0xE000u + 'P');
-    EXPECT_EQ(keys['b'], 0xE000u + 'P');
+    EXPECT_TRUE(GlyphSent(keys, 'B', 0xE000u + 'P'));
+    EXPECT_TRUE(GlyphSent(keys, 'b', 0xE000u + 'P'));
     world.app().bindings[4] = 9;
     keys = byCharacter(world.Step().All<SetButtonAssignmentMessage>());
-    EXPECT_EQ(keys['B'], 0xFFF1u);
-    EXPECT_EQ(keys['b'], 0xFFF1u);
+    EXPECT_TRUE(GlyphSent(keys, 'B', 0xFFF1u));
+    EXPECT_TRUE(GlyphSent(keys, 'b', 0xFFF1u));
 
     // A pad comes in: the stored setting's icons, though the setting did
     // not change.
     world.services().FilterInputEvent(
         InputEvent(InputEventType::DeviceAdded, 0, ControllerButton::ButtonNone));
     keys = byCharacter(world.Step().All<SetButtonAssignmentMessage>());
-    EXPECT_EQ(keys['A'], 0xFFF0u);
-    EXPECT_EQ(keys['<'], 0xFFFBu);
+    EXPECT_TRUE(GlyphSent(keys, 'A', 0xFFF0u));
+    EXPECT_TRUE(GlyphSent(keys, '<', 0xFFFBu));
     // The key characters keep the keys for the keyboard player's own texts.
     EXPECT_EQ(keys.count('a'), 0u);
     EXPECT_EQ(world.Step().Count("SetButtonAssignmentMessage"), 0);
@@ -242,7 +273,7 @@
     world.services().FilterInputEvent(
         InputEvent(InputEventType::DeviceRemoved, 0, ControllerButton::ButtonNone));
     keys = byCharacter(world.Step().All<SetButtonAssignmentMessage>());
-    EXPECT_EQ(keys['A'], 0xE00Du);
+    EXPECT_TRUE(GlyphSent(keys, 'A', 0xE00Du));
 }
 
 // A text written for a keyboard player names the key characters, one for
